The two device token tests in the keychain integration suite can leave a token in the private Secret Service. If a test stops at a fatal assertion after it has saved a token, its clean-up never runs. The next test to use that entry in the same service, for example in a repeated or shuffled run, then finds a token it did not save and can fail for a reason that is not its own.

Each test should take its tokens out again even when it stops early, and should fail if a token can still be read afterwards. Without the private Secret Service, the tests must still skip and touch no stored token.

Both tests write to a credential store that outlives the test body. ABuildForAnotherOriginNeverTouchesTheRealToken saves "real-token" through `shipped`, and the only thing that removes it is `clearDeviceToken(reopened.get())` on the very last line. Between those two points stand several fatal assertions: the flush of `shipped`, the null check and the flush of `development`, and the null check of `reopened`. Any of them returns from the body when it fails, so the last line is skipped and the token stays behind.

Take a concrete case. Suppose `development` comes back as a null pointer because the Secret Service does not answer within the open timeout. Under the present lines `ASSERT_NE(development, nullptr)` returns, and the shipped entry still holds "real-token". If the tests then run again against the same service, SavesLoadsAndClearsTheDeviceToken opens its default store, which in a build without an origin override is kept under the same service name. That test probably expects to start with no token, so it would report a failure that belongs to the other test. With the new lines, `TearDown` opens the shipped store again, reads "real-token", clears it, and checks through a fresh store that none is left.

The development entry has the same weakness on a smaller scale. If the flush after saving and clearing "local-token" times out, the removal may not have reached the service. In a repeated run, `EXPECT_FALSE(panel::loadDeviceToken(development.get()))` could then see "local-token" and fail, although the build under test has done nothing wrong. So both origins used by this test need cleaning up, not just the real one.

The natural place for this is a fixture, because googletest calls `TearDown` after a fatal failure in the body as well. By then the body's local variables are destroyed, and the destructor of `QtKeychainStore` waits a little for writes still on their way. The clean-up therefore normally looks at the service after the test's own writes have settled, not while they are still under way. I could instead put a clear in front of every assertion that may return, but that is easy to forget with the next assertion somebody adds, and it hides what the test is about.

I also considered clearing at the start of each test instead. That would make a run survive leftovers, but it would turn the expectation that `development` holds no token at first into something the set-up guarantees, which weakens it. Cleaning at the end keeps such expectations meaningful. A process that is killed in the middle still leaves its token behind, and I accept that, since the service is a private one made for these tests.

The most delicate edge case is the skipped test. googletest runs `TearDown` even when `SetUp` skips, and without KESTREL_PRIVATE_SECRET_SERVICE the credential store on the machine may be a developer's own, holding a real pairing under the very same service name. An unconditional clear there would delete it. For this reason the fixture does not hold a fixed list of stores. Each test names its stores with `clearAtEnd` as its first step in the body, and a skipped test never reaches its body, so `toClear_` is empty and no store is opened at all.

What is registered has to be a way to open the store rather than an open store. `QtKeychainStore` answers reads from a cache filled when it is opened, so an instance kept since the beginning would not show what the service really holds at the end. A `std::function` that returns a `KeyValueStore` pointer covers both `defaultTokenStore` and the stores for a given origin. The lambdas capture `real` and `local` by value, because the body's variables no longer exist when `TearDown` calls them; a capture by reference would dangle.

`TearDown` clears only when a token is found, so a test that has already cleared its own entry causes no removal of something absent. The inner block matters: the store goes out of scope there and waits for its removal before the second `open()` reads the service again. If the store does not answer, `open()` yields a null pointer, and `loadDeviceToken` treats a missing store as having no token, so nothing crashes. The price is that a service which has stopped answering makes the clean-up sit through the open timeouts, and only after a test that has probably failed already.

With the fixture in place, the skip condition and the `qtApp()` call that both tests repeat can move into `SetUp` with the same variable and the same message. The three `QtKeychainStore::open` calls differ only in the origin, so `openStoreFor` takes the origin and builds the service name and key list as before. The body and the clean-up then use the same function, and cannot drift apart on which entry they mean.

The trailing clear of `reopened` becomes redundant, because `TearDown` now removes "real-token" on the successful path too, and verifies the removal, which the present line does not. No existing expectation goes away. The new one, that a fresh store reads no token after clearing, is the behaviour the store promises, since removals reach the credential store in order and the destructor waits for them. It needs no extra test: the second test exercises it on each successful run, because it ends with "real-token" still stored.

@@ -1,12 +1,17 @@
 // The device token through QtKeychain in a real Secret Service (a private gnome-keyring, see
 // with_secret_service.sh): saved, found again by a fresh store as after a restart, cleared, and
-// never on disk in clear.
+// never on disk in clear. Each test takes its tokens out again, even when it stops early.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrel/build_config.h"
 #include "panel/platform/qt/qt_keychain_store.h"
@@ -31,11 +36,46 @@
   return found;
 }
 
-TEST(TokenStoreKeychain, SavesLoadsAndClearsTheDeviceToken) {
-  if (std::getenv("KESTREL_PRIVATE_SECRET_SERVICE") == nullptr) {
-    GTEST_SKIP() << "needs the private Secret Service of with_secret_service.sh";
+// The store that a build for `cadOrigin` keeps its token in.
+std::shared_ptr<panel::QtKeychainStore> openStoreFor(const std::string& cadOrigin) {
+  return panel::QtKeychainStore::open(
+      panel::tokenStoreService(build::kBundleId, cadOrigin, panel::DEFAULT_CAD_ORIGIN),
+      {std::string(panel::DEVICE_TOKEN_KEY)});
+}
+
+// The tests share one Secret Service, so a token left by a test that stopped early would be
+// found by the next one: whatever a test names with clearAtEnd is cleared however it ends.
+class TokenStoreKeychain : public ::testing::Test {
+ protected:
+  using OpenStore = std::function<std::shared_ptr<panel::KeyValueStore>()>;
+
+  void SetUp() override {
+    if (std::getenv("KESTREL_PRIVATE_SECRET_SERVICE") == nullptr) {
+      GTEST_SKIP() << "needs the private Secret Service of with_secret_service.sh";
+    }
+    qtApp();
   }
-  qtApp();
+
+  // Runs for a skipped test too, which has named no store: the user's own is never opened.
+  void TearDown() override {
+    for (const OpenStore& open : toClear_) {
+      {
+        const auto store = open();
+        if (panel::loadDeviceToken(store.get())) panel::clearDeviceToken(store.get());
+      }  // the store waits for its removal on the way out
+      EXPECT_FALSE(panel::loadDeviceToken(open().get())) << "the test leaves a token behind";
+    }
+  }
+
+  // Call before the first write. `open` runs after the test body: capture by value.
+  void clearAtEnd(OpenStore open) { toClear_.push_back(std::move(open)); }
+
+ private:
+  std::vector<OpenStore> toClear_;
+};
+
+TEST_F(TokenStoreKeychain, SavesLoadsAndClearsTheDeviceToken) {
+  clearAtEnd(panel::defaultTokenStore);
   const std::string token =
       "device-token-" + std::to_string(QRandomGenerator::global()->generate64());
   {
@@ -61,33 +101,26 @@
 
 // What a build for another CAD origin opens instead (a development build pointed at a local
 // server): its own entry, so the real pairing's token is neither read nor cleared through it.
-TEST(TokenStoreKeychain, ABuildForAnotherOriginNeverTouchesTheRealToken) {
-  if (std::getenv("KESTREL_PRIVATE_SECRET_SERVICE") == nullptr) {
-    GTEST_SKIP() << "needs the private Secret Service of with_secret_service.sh";
-  }
-  qtApp();
-  const std::vector<std::string> keys = {std::string(panel::DEVICE_TOKEN_KEY)};
-  const std::string bundle = build::kBundleId;
+TEST_F(TokenStoreKeychain, ABuildForAnotherOriginNeverTouchesTheRealToken) {
   const std::string real(panel::DEFAULT_CAD_ORIGIN);
-  const auto shipped = panel::QtKeychainStore::open(
-      panel::tokenStoreService(bundle, real, panel::DEFAULT_CAD_ORIGIN), keys);
+  const std::string local = "http://127.0.0.1:47800";
+  clearAtEnd([real] { return openStoreFor(real); });
+  clearAtEnd([local] { return openStoreFor(local); });
+  const auto shipped = openStoreFor(real);
   ASSERT_NE(shipped, nullptr);
   panel::saveDeviceToken("real-token", shipped.get());
   ASSERT_TRUE(shipped->flush());
 
-  const auto development = panel::QtKeychainStore::open(
-      panel::tokenStoreService(bundle, "http://127.0.0.1:47800", panel::DEFAULT_CAD_ORIGIN), keys);
+  const auto development = openStoreFor(local);
   ASSERT_NE(development, nullptr);
   EXPECT_FALSE(panel::loadDeviceToken(development.get()));
   panel::saveDeviceToken("local-token", development.get());
   panel::clearDeviceToken(development.get());  // the local server refused it
   ASSERT_TRUE(development->flush());
 
-  const auto reopened = panel::QtKeychainStore::open(
-      panel::tokenStoreService(bundle, real, panel::DEFAULT_CAD_ORIGIN), keys);
+  const auto reopened = openStoreFor(real);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(panel::loadDeviceToken(reopened.get()), "real-token");
-  panel::clearDeviceToken(reopened.get());
 }
 
 }  // namespace
